The fuzz target checks that a thumbnail source and a finished conversion have some positive size, but not that it is the right one. Swapped sides, or an "empty output" verdict on a perfectly convertible picture, go unnoticed. Where the decoder chain gives a picture, the later results should have to agree with its size, including very thin pictures whose short side scales down to nothing.

The three paths work on the same bytes, yet the target compares nothing between them. The first path keeps only `pixels`, the product of width and height, so the shape of the picture is lost when its block ends. The thumbnail step then asks only that `source.fullSize` is at least 1 by 1, and the conversion asks only that a `Done` result is at least 1 by 1. Any other status passes as long as `prepared.jpeg` is empty, whatever reason it gives.

Two inputs show the gap. Take a JPEG stored as 300 by 200 whose orientation calls for a quarter turn: the upright picture is 200 by 300. If `fullSize` came back as 300 by 200, the present check would accept it, and the thumbnail would be placed for the wrong shape. With the new comparison, that value aborts and only 200 by 300 passes. Now take a 1000 by 1 picture fitted to 64: the factor is 0.064, so the sides round to 64 and 0, and there is nothing to encode. Today a `Done` result of 64 by 1 would pass. Under the new lines it differs from 64 by 0 and aborts, while `EmptyOutput` is accepted. Conversely, `EmptyOutput` for a 300 by 200 picture fitted to 64 passes today, although the rule gives 64 by 43; the new lines reject it.

I keep the picture's `QSize` beside `pixels` and compute the expected output with `scaleFactor` and `scaledSize`. These are the program's declared scale rule, so the target does not need a second copy of its rounding. The price is that an error inside those two functions would not show here; what this pins down is that the conversion applies them to the full upright size. That matters because a JPEG may be decoded reduced before it is scaled, and an output size derived from the reduced picture would be wrong. Merely bounding the longer side by 64 would be weaker, since it says nothing about the short side or the percentage modes.

The comparisons apply only when the first path gives a picture. Without one, `pictureSize` stays invalid and there is no reference. A reduced decode may probably still succeed where the full one is refused for its memory, and a conversion may probably judge the output empty from the header alone, so I do not treat either as a fault. I also do not demand `EmptyOutput` whenever a side rounds to zero. A conversion that fails earlier, for example for lack of memory, may report another status. `Done` is ruled out in that case anyway, because its size must be at least 1 by 1 and also equal the rule's.

The corpus should include a JPEG with a quarter-turn orientation and a picture one pixel high, each at lengths that select the different scales. The existing checks stay as they are, and the new ones only abort on a contradiction between the paths.

@@ -90,6 +90,7 @@
     // 1. The decoder chain with orientation, and the entry thumbnail of its picture. Each step's
     // pictures are let go before the next starts, as in the program.
     qint64 pixels = 0;
+    QSize pictureSize;  // upright; stays invalid when the chain gives no picture
     {
         QString decoder;
         const QImage picture = PictureStuff::decodeBytes(bytes, &decoder);
@@ -98,6 +99,7 @@
             require(!decoder.isEmpty(), "a decoded picture names its decoder");
             require(!imaging::rasterFormat(bytes).isEmpty(), "only known raster formats are decoded");
             checkThumbnail(picture, QSize());
+            pictureSize = picture.size();
             pixels = qint64(picture.width()) * picture.height();
         } else {
             require(decoder.isEmpty(), "no picture names no decoder");
@@ -113,6 +115,8 @@
         if (!source.image.isNull()) {
             require(isWorkingPicture(source.image), "a thumbnail source is RGB32/ARGB32 within the limits");
             require(source.fullSize.width() >= 1 && source.fullSize.height() >= 1, "a thumbnail source has a full size");
+            if (pictureSize.isValid())
+                require(source.fullSize == pictureSize, "a thumbnail source's full size is the decoded picture's");
             checkThumbnail(source.image, source.fullSize);
         }
     }
@@ -128,12 +132,26 @@
     req.quality = int(size % 100) + 1;
     req.watermark = watermark;
     const PreparedConversion prepared = prepareConversionFromBytes(req, bytes);
+    // The output size that the scale rule gives the first path's picture. A side may round to
+    // nothing (a 1000 by 1 picture fitted to 64 gives 64 by 0): such a picture has no output.
+    // When the first path gave no picture there is no size to compare with.
+    const bool sizeKnown = pictureSize.isValid();
+    QSize ruledSize;
+    if (sizeKnown) {
+        const double factor = scaleFactor(req.mode, req.scale, pictureSize.width(), pictureSize.height());
+        ruledSize = scaledSize(pictureSize.width(), pictureSize.height(), factor);
+    }
     if (prepared.result.status == ConvertStatus::Done) {
         require(!prepared.jpeg.isEmpty(), "a finished conversion holds JPEG bytes");
         require(prepared.result.bytes == prepared.jpeg.size(), "a finished conversion counts its bytes");
         require(prepared.result.width >= 1 && prepared.result.height >= 1, "a finished conversion has a size");
+        if (sizeKnown)
+            require(QSize(prepared.result.width, prepared.result.height) == ruledSize,
+                    "a finished conversion has the size of the scale rule");
     } else {
         require(prepared.jpeg.isEmpty(), "a failed conversion holds no bytes");
+        if (sizeKnown && prepared.result.status == ConvertStatus::EmptyOutput)
+            require(ruledSize.isEmpty(), "an output is empty only when a side scales to nothing");
     }
     return 0;
 }
